The scripted-session table checks which picture a decode call's callback brings, but not its status or whether a missing picture is reported as dropped. Check both, and cover a callback error followed by a normal picture, because tests of the decoders depend on these answers.

For a decode call that calls back, the table test requires exactly one entry in `seen` and compares `seen[0].sample` with `picturesPerCall`. It does not compare the entry's `status` or `flags` with anything. A -1 therefore only means that no image came, and a dropped picture, a held late picture and a decoding error all look the same. The documented contract separates them: a successful call with nothing to show reports a null image with `kVTDecodeInfo_FrameDropped`, while an error reports its status with a null image.

I add an expected callback status per decode call to `Case`, as a last member that defaults to empty. Empty means `noErr`, so the existing rows stay as they are and still gain the status check. Another sentinel in `picturesPerCall`, next to -1 and -2, would say that an error came but not which one. The dropped flag needs no column of its own, because for a `noErr` callback it follows from whether the expected picture is -1. I test only that bit, so the check says nothing about other info flags. The contract does not say whether an error callback also sets the dropped flag, so I leave the flags unchecked there.

Take the `dropped` row, whose expected pictures are -1 and 1. Today its first callback would pass with flags 0, or even with status -12909, as long as the image is null. With the new checks it must have status `noErr` and the `kVTDecodeInfo_FrameDropped` bit, and the second callback must have that bit clear. The first call of `late` gets the same check as a drop.

The new row scripts a callback error and then a picture. Both calls return 0, the pictures are -1 and 1, and the callback statuses are `kVTVideoDecoderBadDataErr` and `noErr`. This pins down that the failed sample still uses up its index, that the error does not carry over to the next call, and that the finish brings nothing for the failed sample.

@@ -28,6 +28,9 @@
     std::vector<OSStatus> callResults;    // per decode call
     std::vector<int> picturesPerCall;     // sample index the callback carried, -1 none, -2 no callback
     std::vector<int> picturesAfterFinish;
+    // Status each decode call's callback carried. Empty stands for noErr throughout; otherwise it
+    // is read with the call's index too, and the entry of a call without callback is ignored.
+    std::vector<OSStatus> callbackStatuses = {};
 };
 
 class FakeSessionScript : public ::testing::TestWithParam<Case> {};
@@ -67,6 +70,14 @@
         } else {
             ASSERT_EQ(seen.size(), 1u) << "call " << i;
             EXPECT_EQ(seen[0].sample, c.picturesPerCall[i]) << "call " << i;
+            const OSStatus status = c.callbackStatuses.empty() ? noErr : c.callbackStatuses[i];
+            EXPECT_EQ(seen[0].status, status) << "call " << i;
+            // Without an error, a missing picture is flagged as dropped, also when it is only
+            // late. The flags beside an error are left open.
+            if (status == noErr) {
+                const bool dropped = (seen[0].flags & kVTDecodeInfo_FrameDropped) != 0;
+                EXPECT_EQ(dropped, c.picturesPerCall[i] == -1) << "call " << i;
+            }
         }
     }
     seen.clear();
@@ -85,6 +96,8 @@
     ::testing::Values(
         Case{"plain", {}, {0, 0, 0}, {0, 1, 2}, {}},
         Case{"callError", {S::picture(), S::callError(kVTVideoDecoderBadDataErr)}, {0, kVTVideoDecoderBadDataErr, 0}, {0, -2, 2}, {}},
+        Case{"callbackError", {S::callbackError(kVTVideoDecoderBadDataErr), S::picture()}, {0, 0}, {-1, 1}, {},
+             {kVTVideoDecoderBadDataErr, noErr}},
         Case{"dropped", {S::drop(), S::picture()}, {0, 0}, {-1, 1}, {}},
         Case{"late", {S::late(2), S::picture(), S::picture(), S::picture()}, {0, 0, 0, 0}, {-1, 1, 0, 2}, {3}},
         Case{"lateAtEnd", {S::picture(), S::late(5)}, {0, 0}, {0, -1}, {1}}),
